The fields of an `AlertRow` that come from an alert's kind-specific details are decided in several separate places. The visitor returns unlabelled positional values, `from_enriched` copies them across one at a time, and HOD breaks are then checked for a second time at the end to add break count, acceleration ratio, velocity and move from close. Extending a kind means touching all of these, and two swapped numbers would compile unnoticed. I want everything a kind's details contribute to the row readable in one place, with fields identified by name. The rows produced must stay exactly the same.

The present design passes kind-specific values through an intermediate struct. `FiguresOf` is a visitor over the details variant, and each overload returns a `KindFigures` with a move amount, a move percent, a details text, an optional bar time and a list of signals. `from_enriched` stores that result in `k` and copies its members into the row in scattered assignments.

That covers only part of what the details contribute. At the end of `from_enriched` there is a `std::get_if<qt::HodBreakDetails>` that looks at the same variant again and fills `break_count`, `acceleration_ratio`, `break_velocity` and `move_from_close`. To learn what a HOD break row contains, I have to read the HOD overload, the copying code and this last block, and nothing in the overload hints that the block exists.

The second weakness is the form of the returned values. Every overload ends in a braced list such as `{p - d.previous_hod, d.percent_above_hod, ...}`, where the first two elements are both `double`. If somebody swaps them, the compiler accepts it and the row shows a percent as an amount. The lists also need fillers: `{}` for missing signals, `std::nullopt` for a missing bar time and `0.0` for the missing move amount of a volume acceleration. A filler says nothing about which field it stands for.

One option is to grow `KindFigures` by the four HOD fields. That would remove the second look at the variant, but it would make the positional lists longer, and `from_enriched` would need four more copies. The struct would also come closer to being a duplicate of part of `AlertRow`, which already has a named member with a suitable type for each of these values.

So I drop the intermediate struct and let the visitor write into the row. `DetailsWriter` holds a reference to the enriched alert and a reference to the row, and its overloads return `void`. Each overload assigns the fields that its kind supplies, such as `row.move_amount`, `row.move_percent` and `row.details`, by name. A field that an overload does not mention keeps the default that `AlertRow` gives it, so the fillers disappear.

The visitor takes the whole `EnrichedAlert` rather than only the price, because the HOD overload needs three things from outside its details: the alert's price, the alert's timestamp for the velocity, and `previous_close`, which belongs to the enriched record. The other overloads read only `e.alert.price`, and the volume acceleration overload does not need even that.

The order of definitions has to change with this. `velocity_of` currently stands after the visitor, which works because only `from_enriched` calls it. Once the HOD overload calls it, it must be declared earlier, so I place it in front of the visitor with its body unchanged. The calculation of the move from the previous close becomes a small function beside it, `percent_from_close`, so that the HOD overload remains a plain list of assignments.

The condition in that calculation deserves care. The present code requires `e.previous_close && *e.previous_close > 0.0` before it divides. I keep the comparison in the same positive form, so a missing close, a zero close, a negative close and a NaN close all still leave the field absent. Turning it into an early return on `<= 0.0` would let a NaN through and produce a NaN percent, which would be a change in the row.

Bar times need a conversion as well. At present `from_enriched` calls `to_local` only when `k.bar_timestamp` holds a value. Four overloads now need that step, so I add `local_time`, which maps an empty optional to an empty optional and otherwise calls `to_local`. The two reversal overloads do not assign a bar time at all, because their details have none, and the row's optional stays empty as it does today.

Take a HOD break with `previous_hod` 8.5, a price of 10, a previous close of 8 and three breaks, the first one 90 seconds before the alert. Today the visitor gives a move amount of 1.5 and the text "Lvl: $8.50", and the later block gives a break count of 3, a velocity of 2 breaks per minute and a move from close of 25. With `DetailsWriter` the same expressions run on the same operands, so the values are identical. They are now all assigned in a single overload.

For a squeeze with `apex_price` 5.5, a price of 5.25, four apex bars and a spread of 1.26, the present overload returns a move amount of 0.25 and the text "apex 4b, 1.3% spread", and the HOD block is skipped. The new squeeze overload assigns those same two values and never names the HOD fields, so they stay empty. `MicroSqueezeDetails` still converts to its base and reaches the same overload, as the comment on the visitor says.

I leave one distinction alone on purpose. The kind letter and name are picked by `a.alert_type`, whereas the visitor dispatches on the alternative held in `a.details.value`. These are two separate inputs, and if they ever disagree, the row today takes its label from one and its figures from the other. Deriving the label from the variant would alter such rows, and it is not needed to gather the details in one place.

The `std::visit` call goes to the end of `from_enriched`, where the HOD block stands now. The position does not affect the result, because no common assignment writes a field that the visitor also writes once the copies from `k` are gone. It does make the function read as common fields first and details last. `from_evaluated`, which the event loop uses for incoming alerts, starts from the enriched row and so gets the same fields. The description at the top of the file also has to say that the visitor writes into the row.

A test should pin the boundary between kinds more than the arithmetic. For a HOD break it should check all eight fields that the overload writes, and for each of the other kinds it should check that `break_count`, `acceleration_ratio`, `break_velocity` and `move_from_close` are empty even when the enriched alert has a positive previous close. A volume acceleration should show a move amount of 0, and a reversal should have no bar time but carry its full signal list. These expectations hold under the present code too, so they can be checked before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Turns enriched and evaluated alerts into display rows. A visitor over the details variant
- * supplies the kind-specific move, percent, details text, bar time and signals. The K, M and B
- * shorteners format volumes, floats and market caps. HOD breaks alone add break count, velocity
- * and the move from the previous close. `from_evaluated` builds on `from_enriched` and overwrites
- * the recommendation fields, which `from_enriched` fills with Caution and 0.
+ * writes what the details give straight into the row: move, percent, details text, bar time and
+ * signals, and for HOD breaks alone also break count, acceleration ratio, velocity and the move
+ * from the previous close. The K, M and B shorteners format volumes, floats and market caps.
+ * `from_evaluated` builds on `from_enriched` and overwrites the recommendation fields, which
+ * `from_enriched` fills with Caution and 0.
  */
 #include "tools/tapewatch-core/src/formatter.hpp"
 
@@ -26,15 +27,11 @@
     "HOD Break",       "LOD Break", "Volume Accel", "Top Reversal",
     "Bottom Reversal", "Squeeze",   "Micro Squeeze"};
 
-// What a row takes from the kind-specific details.
-struct KindFigures {
-    // The price minus the kind's reference level, or the reverse; the sign depends on the kind.
-    double move_amount = 0.0;
-    double move_percent = 0.0;
-    std::string details;
-    std::optional<Instant> bar_timestamp;
-    std::vector<std::string> signals;
-};
+// The local form of a time that may be absent.
+std::optional<LocalInstant> local_time(const std::optional<Instant>& t) {
+    if (!t) return std::nullopt;
+    return to_local(*t);
+}
 
 // 12.5 gives "Lvl: $12.50".
 std::string level_text(double level) { return "Lvl: $" + format_fixed(level, 2); }
@@ -42,56 +39,6 @@
     // Only the count is shown: three signals give "3 signals".
     return fmt::format("{} signals", signals.size());
 }
-
-// The figures of each variant; p is the alert's price. MicroSqueezeDetails
-// derives from SqueezeDetails and takes the squeeze overload.
-struct FiguresOf {
-    double p;
-
-    KindFigures operator()(const qt::HodBreakDetails& d) const {
-        return {p - d.previous_hod,
-                d.percent_above_hod,
-                level_text(d.previous_hod),
-                d.bar_timestamp,
-                {}};
-    }
-    KindFigures operator()(const qt::LodBreakDetails& d) const {
-        // The percent is negated so that a break below the low reads negative, like the move
-        // amount.
-        return {p - d.previous_lod,
-                -d.percent_below_lod,
-                level_text(d.previous_lod),
-                d.bar_timestamp,
-                {}};
-    }
-    KindFigures operator()(const qt::VolumeAccelerationDetails& d) const {
-        // No move amount for this kind. A missing price change shows as 0 percent, and a ratio of
-        // 2.46 gives "2.5x accel".
-        return {0.0,
-                d.price_change_pct.value_or(0.0),
-                format_fixed(d.acceleration_ratio, 1) + "x accel",
-                d.bar_timestamp,
-                {}};
-    }
-    KindFigures operator()(const qt::TopReversalDetails& d) const {
-        // Reversals carry no bar time. The signals feed both the count text and the row's signal
-        // list.
-        return {p - d.hod, d.gain_from_recent_low_pct, signals_text(d.signals), std::nullopt,
-                d.signals};
-    }
-    KindFigures operator()(const qt::BottomReversalDetails& d) const {
-        return {d.lod - p, -d.decline_from_recent_high_pct, signals_text(d.signals), std::nullopt,
-                d.signals};
-    }
-    KindFigures operator()(const qt::SqueezeDetails& d) const {
-        // Apex bars 4 and spread 1.26 give "apex 4b, 1.3% spread".
-        return {d.apex_price - p,
-                d.apex_vs_vwap_pct,
-                fmt::format("apex {}b, {}% spread", d.apex_bars, format_fixed(d.spread_pct, 1)),
-                d.bar_timestamp,
-                {}};
-    }
-};
 
 // Breaks per minute since the first break; absent for a single break, without
 // a first-break time, or when less than one whole second has passed.
@@ -106,6 +53,73 @@
     return static_cast<double>(d.break_count) / minutes;
 }
 
+// The move from the previous close in percent; absent without a positive close, so there is no
+// division by zero. A close of 8 and a price of 10 give 25.
+std::optional<double> percent_from_close(double price, std::optional<double> previous_close) {
+    if (previous_close && *previous_close > 0.0) {
+        return (price - *previous_close) / *previous_close * 100.0;
+    }
+    return std::nullopt;
+}
+
+// Writes what the details of each kind give into the row. A field that an overload does not name
+// keeps the row's default. The move amount is the price minus the kind's reference level, or the
+// reverse; the sign depends on the kind. MicroSqueezeDetails derives from SqueezeDetails and takes
+// the squeeze overload.
+struct DetailsWriter {
+    const qt::EnrichedAlert& e;
+    AlertRow& row;
+
+    void operator()(const qt::HodBreakDetails& d) const {
+        row.move_amount = e.alert.price - d.previous_hod;
+        row.move_percent = d.percent_above_hod;
+        row.details = level_text(d.previous_hod);
+        row.bar_timestamp = local_time(d.bar_timestamp);
+        // Only HOD break rows get the fields from here on.
+        row.break_count = d.break_count;
+        row.acceleration_ratio = d.acceleration_ratio;
+        row.break_velocity = velocity_of(d, e.alert.timestamp);
+        row.move_from_close = percent_from_close(e.alert.price, e.previous_close);
+    }
+    void operator()(const qt::LodBreakDetails& d) const {
+        // The percent is negated so that a break below the low reads negative, like the move
+        // amount.
+        row.move_amount = e.alert.price - d.previous_lod;
+        row.move_percent = -d.percent_below_lod;
+        row.details = level_text(d.previous_lod);
+        row.bar_timestamp = local_time(d.bar_timestamp);
+    }
+    void operator()(const qt::VolumeAccelerationDetails& d) const {
+        // No move amount for this kind. A missing price change shows as 0 percent, and a ratio of
+        // 2.46 gives "2.5x accel".
+        row.move_percent = d.price_change_pct.value_or(0.0);
+        row.details = format_fixed(d.acceleration_ratio, 1) + "x accel";
+        row.bar_timestamp = local_time(d.bar_timestamp);
+    }
+    void operator()(const qt::TopReversalDetails& d) const {
+        // Reversals carry no bar time. The signals feed both the count text and the row's signal
+        // list.
+        row.move_amount = e.alert.price - d.hod;
+        row.move_percent = d.gain_from_recent_low_pct;
+        row.details = signals_text(d.signals);
+        row.reversal_signals = d.signals;
+    }
+    void operator()(const qt::BottomReversalDetails& d) const {
+        row.move_amount = d.lod - e.alert.price;
+        row.move_percent = -d.decline_from_recent_high_pct;
+        row.details = signals_text(d.signals);
+        row.reversal_signals = d.signals;
+    }
+    void operator()(const qt::SqueezeDetails& d) const {
+        // Apex bars 4 and spread 1.26 give "apex 4b, 1.3% spread".
+        row.move_amount = d.apex_price - e.alert.price;
+        row.move_percent = d.apex_vs_vwap_pct;
+        row.details =
+            fmt::format("apex {}b, {}% spread", d.apex_bars, format_fixed(d.spread_pct, 1));
+        row.bar_timestamp = local_time(d.bar_timestamp);
+    }
+};
+
 std::string float_text(std::int64_t shares, std::optional<double> short_percent) {
     std::string text = format_float(shares);
     // 12,500,000 shares with 18.4% short give "12.5M(18%)".
@@ -153,26 +167,21 @@
 
 AlertRow AlertRow::from_enriched(const qt::EnrichedAlert& e) {
     const qt::Alert& a = e.alert;
-    KindFigures k = std::visit(FiguresOf{a.price}, a.details.value);
     // One index for both text arrays.
     const std::size_t kind = qt::index_of(a.alert_type);
 
     AlertRow row;
     row.timestamp = to_local(a.timestamp);
-    if (k.bar_timestamp) row.bar_timestamp = to_local(*k.bar_timestamp);
     row.symbol = a.symbol;
     row.alert_type = a.alert_type;
     row.alert_type_code = KIND_LETTERS[kind];
     row.alert_type_display = KIND_NAMES[kind];
     row.price = a.price;
-    row.move_amount = k.move_amount;
-    row.move_percent = k.move_percent;
     row.volume = a.volume;
     row.volume_display = format_volume(a.volume);
     row.volume_ratio = a.volume_ratio;
     row.tier = e.quality_tier;
     row.tier_display = qt::QUALITY_TIER_TEXTS[qt::index_of(e.quality_tier)];
-    row.details = std::move(k.details);
     row.country = e.country;
     // The float text exists only with a float share count; a short percent alone is not shown.
     if (e.float_shares) row.float_display = float_text(*e.float_shares, e.short_percent);
@@ -187,7 +196,6 @@
     // Placeholders that only `from_evaluated` replaces.
     row.recommendation = TradeRecommendation::Caution;
     row.confidence_score = 0.0;
-    row.reversal_signals = std::move(k.signals);
     // A missing keyword list becomes empty, and a missing news flag becomes false.
     row.breaking_news_keywords = e.breaking_news_keywords.value_or(std::vector<std::string>{});
     row.has_breaking_news = e.has_breaking_news.value_or(false);
@@ -200,18 +208,8 @@
     row.news_headline = e.news_headline;
     row.subscription_type = e.subscription_type;
 
-    // Only HOD break rows get these fields; other kinds keep the row's defaults.
-    if (const auto* hod = std::get_if<qt::HodBreakDetails>(&a.details.value)) {
-        row.break_count = hod->break_count;
-        row.acceleration_ratio = hod->acceleration_ratio;
-        row.break_velocity = velocity_of(*hod, a.timestamp);
-        // A positive close is required, so there is no division by zero. A close of 8 and a price
-        // of 10 give 25.
-        if (e.previous_close && *e.previous_close > 0.0) {
-            const double c = *e.previous_close;
-            row.move_from_close = (a.price - c) / c * 100.0;
-        }
-    }
+    // The remaining fields come from the kind-specific details.
+    std::visit(DetailsWriter{e, row}, a.details.value);
     return row;
 }
 
